The connection notice test takes the server away only once. Once the server is back and the notices are gone, the test ends, so a window that handled a later outage wrongly would still pass. Please also cover a second outage in the same session. The window should again stay quiet for the first seconds, then show the spinner and the "Connecting…" status line, and drop both once the server returns. Screen readers should hear nothing new in the quiet seconds and at most one more "Connecting" in all. The present checks on the first outage must stay as strict as they are.

The present test follows one outage from start to finish. It resets `server`, waits until `session.online()` is false, checks that three more seconds pass in silence, waits for `chats-connecting`, and then starts the server again on the same port. After the recovery it checks that exactly one alert was heard, resets the `NotifyCache` folder and ends. Nothing in it ever looks at the window when the server goes away again.

That matters because the notice depends on state that has to be reset. `Session::offlineLong` means offline for 5 s or more, and `kOfflineLongMs` is 5,000, so something must remember when the outage began. If that moment survived a recovery, the next outage would count as long at once. The first outage cannot reveal such a fault, because there is no earlier moment left to reuse.

A concrete case shows the gap. Suppose a window shows the spinner immediately on its second outage. Under the present lines the test still passes: the first outage is quiet at three seconds, the alert list is `chats-connecting=Connecting`, and the test ends after the first return. With the second outage covered, the check three seconds after the second loss finds `shown(shell, "chats-connecting")` true where false is expected, and the test fails.

The opposite fault is just as invisible today. A window that hides the spinner after the first recovery and never shows it again also passes. In the second round the wait for `chats-connecting` would run for its full 20,000 ms and then fail. For a correct window, the second round reads as no notice at three seconds, then `Connecting…` on the status line, then the value of `onlineStatus` again.

I extend the existing scenario instead of writing a separate test. The second outage only means something after a first one and its recovery in the same session, and the scenario is already in exactly that state when it ends. A separate test would have to repeat the accounts, the group, the window and the whole first outage before it reached its own subject.

Copying the checks for the second round would leave two long sequences that could drift apart. I therefore move the steps into small functions next to `statusLine`: `loseServer`, `bringServerBack`, `expectQuiet`, `expectConnecting` and `expectRecovered`. Both rounds then go through the same waits and the same expectations. The time limits stay at 20,000 ms for losing the server and for the notice, 30,000 ms for coming back online and 15,000 ms for the notice to go.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on, for instance with a server that never started. I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expectQuiet` and `expectRecovered` hold only non-fatal checks, as the inline code does, so they need no wrapper.

The alert check in the quiet seconds needs a parameter. In the first round the list of connecting alerts must be empty, and in the second it must still hold the single entry from the first outage. `expectQuiet` therefore takes the expected list and compares for equality, which keeps the first check exactly as strict as it is and makes the second one equally exact.

I am more careful about the announcement that comes with the second notice. The comments say that it is said once as it shows, which suggests one more alert, but the present checks establish that only for a single outage. I therefore set an upper bound of two alerts after the second recovery. This catches a repeat at every redraw or on the way out, without claiming a behaviour that I would still have to check in the shell. The wait of 1,200 ms before the second return gives such redraws time to happen, as in the first round.

The port handling also changes slightly. Today the test saves `server->port()` just before the stop and copies it into `options` just before the restart. With two restarts it is simpler to store the port in `options` as soon as the server has started. `bringServerBack` can then use the same options both times, and the state file is already in them. The first start still picks a free port, because `options.port` is 0 at that point.

Shared functions make failure output less specific, since a failing line inside `expectQuiet` no longer says which outage it belongs to. A `SCOPED_TRACE` before the second round solves this: failures there carry the text "the second outage", and failures without it come from the first. The message "the session never noticed" moves along with its assertion. The file comment gains a clause on the later outage, so that it still describes what the test covers.

The cost is running time. The second round adds at least the quiet three seconds, the rest of the five-second threshold, the 1,200 ms wait and another server start. Whatever time limit the test runner sets for this executable probably leaves room for that, but it should be checked. I accept the cost because the wait tests the real threshold against a real server, which is how the scenario already works.

@@ -1,6 +1,7 @@
 // The home window when the server goes away: a few seconds after the session lost the server the chat
 // list's title shows the "Connecting" spinner and the open chat's status line reads "Connecting…"; both go
 // once the server is back and a pull gets through; screen readers hear "Connecting" once as it shows.
+// A later outage goes the same way, with quiet first seconds of its own.
 // Pictures in both themes.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     return status && status->isVisibleTo(root) ? status->text() : QString();
 }
 
+// Stops the server and waits until the session has lost it.
+void loseServer(std::unique_ptr<test::DevServerProcess>& server, Session& session) {
+    server.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !session.online(); }, 20000)) << "the session never noticed";
+}
+
+// Starts the server again (the options name its file and port) and waits until the session is online.
+void bringServerBack(std::unique_ptr<test::DevServerProcess>& server, const test::DevServerOptions& options,
+                     Session& session) {
+    server = std::make_unique<test::DevServerProcess>(options);
+    ASSERT_TRUE(server->started()) << server->error().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return session.online(); }, 30000));
+}
+
+// The first seconds of an outage: no notice, and no alert beyond those said before it.
+void expectQuiet(QWidget* root, const HearingAlerts& hearing, const QStringList& saidBefore) {
+    QTest::qWait(3000);
+    screens::settle();
+    EXPECT_FALSE(shown(root, "chats-connecting"));
+    EXPECT_NE(statusLine(root), "Connecting…");
+    EXPECT_EQ(connectingAlerts(hearing), saidBefore);
+}
+
+// The outage has lasted: the spinner comes and the status line says the same.
+void expectConnecting(QWidget* root) {
+    ASSERT_TRUE(test::waitUntil([&] { return shown(root, "chats-connecting"); }, 20000));
+    EXPECT_EQ(statusLine(root), "Connecting…");
+}
+
+// The server is back: the spinner goes and the status line reads as it did before the outage.
+void expectRecovered(QWidget* root, const QString& onlineStatus) {
+    EXPECT_TRUE(test::waitUntil([&] { return !shown(root, "chats-connecting"); }, 15000));
+    EXPECT_EQ(statusLine(root), onlineStatus);
+}
+
 TEST(ConnectionNotice, TheWindowSaysItIsConnectingWhileTheServerIsAwayAndStopsOnceItIsBack) {
     QTemporaryDir files;
     NotifyCache::setFolder(files.filePath("files"));
@@ -59,6 +95,7 @@
     options.stateFile = stateDir.filePath("state.sqlite3");
     auto server = std::make_unique<test::DevServerProcess>(options);
     ASSERT_TRUE(server->started()) << server->error().toStdString();
+    options.port = server->port();  // every later start listens where this one did
     test::Device ann(server->base());
     await(ann.state->registerAccount("18+", "", "", "", "long enough", "ann.offline"));
     test::Device bob(server->base());
@@ -84,29 +121,28 @@
     EXPECT_FALSE(shown(shell, "chats-connecting"));
 
     // The server stops. For the first seconds the window says nothing; from five on it is connecting.
-    const quint16 port = server->port();
-    server.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return !session.online(); }, 20000)) << "the session never noticed";
-    QTest::qWait(3000);
-    screens::settle();
-    EXPECT_FALSE(shown(shell, "chats-connecting"));
-    EXPECT_NE(statusLine(shell), "Connecting…");
-    EXPECT_EQ(connectingAlerts(hearing), QStringList{});
-    ASSERT_TRUE(test::waitUntil([&] { return shown(shell, "chats-connecting"); }, 20000));
-    EXPECT_EQ(statusLine(shell), "Connecting…");
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, session));
+    expectQuiet(shell, hearing, QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectConnecting(shell));
     // Said once as it shows, not again at the redraws while it stays.
     QTest::qWait(1200);
     EXPECT_EQ(connectingAlerts(hearing), QStringList{"chats-connecting=Connecting"});
     screens::save(&navigator, QStringLiteral("shell-home-connecting"), {1280, 800});
 
     // The server comes back on its file and port: the next pull gets through and the notices go.
-    options.port = port;
-    server = std::make_unique<test::DevServerProcess>(options);
-    ASSERT_TRUE(server->started()) << server->error().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return session.online(); }, 30000));
-    EXPECT_TRUE(test::waitUntil([&] { return !shown(shell, "chats-connecting"); }, 15000));
-    EXPECT_EQ(statusLine(shell), onlineStatus);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(server, options, session));
+    expectRecovered(shell, onlineStatus);
     EXPECT_EQ(connectingAlerts(hearing).size(), 1) << "going away is not announced";
+
+    // The server stops again: the seconds are counted afresh, then the notices come and go as before.
+    SCOPED_TRACE("the second outage");
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, session));
+    expectQuiet(shell, hearing, QStringList{"chats-connecting=Connecting"});
+    ASSERT_NO_FATAL_FAILURE(expectConnecting(shell));
+    QTest::qWait(1200);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(server, options, session));
+    expectRecovered(shell, onlineStatus);
+    EXPECT_LE(connectingAlerts(hearing).size(), 2) << "said more than once for one outage";
     NotifyCache::setFolder({});
 }
 
